Several checks in the message tests cannot catch the faults they are there for. The encoder tests miss some stray writes past a message, and the zeroed buffer for the delete and request messages hides id bytes that were never written. The test for cutting names to a field runs off its own array if the terminating NUL is missing. Two decoder checks leave an output unverified when another output is left out. Make these checks fail cleanly and point at the fault, without loosening any existing check. The library's behaviour stays as it is.

These tests mostly follow one pattern: prepare a buffer or an output variable, call a function of `ServiceProvider`, and compare what it leaves behind. That comparison is worth only as much as the preparation. If the memory already holds the expected value, or nobody looks at the part that could go wrong, the check passes whatever the function does. I find this weakness in several tests of the file, in slightly different forms.

The clearest case is the ANNA message. The buffer has 32 bytes filled with 0xEE, and the comment says that any write past byte 13 shows up at `m[13]`. That is not true. Only a write to `m[13]` itself shows up there. If the encoder stores the 13 correct bytes and also puts a zero at `m[14]`, the first 13 bytes match and `m[13]` is still 0xEE, so both checks pass.

The delete and request cases have the opposite problem. Their buffer is exactly 8 bytes and starts as zeros. The message for deleting player 7 is 04 00 00 02 07 00 00 00, so three of the four id bytes are expected to be zero. An encoder that writes the header and only the low byte of the id produces exactly those 8 bytes, because the zeros were there beforehand. A write past the eighth byte would also land outside the array instead of failing a check.

With a 16-byte buffer filled with 0xEE, the same faulty encoder leaves 04 00 00 02 07 EE EE EE followed by eight more fill bytes. The expected contents are the 8 message bytes followed by eight fill bytes, so the comparison fails and gtest prints both vectors. For the ANNA message, the stray zero at `m[14]` now differs from the expected 0xEE at that offset. A correct encoder passes both checks.

I want one small helper for this instead of a second loop in each test. `then_fill` takes the expected message and extends it with the fill up to the size of the buffer, and the test compares that with `bytes_of` over the whole buffer. This keeps the file's habit of checking a message in one comparison. Checking a few more single bytes, as the present line does with `m[13]`, would only move the blind spot further along.

The fill must not occur in an expected message, otherwise a skipped byte could pass for a written one at that position. The expected bytes in the ANNA, delete and request cases include 0xE0 and 0xDD, but not 0xEE, so the existing value still works. I give it a name, `FILL`, and state the condition beside it, because whoever adds a message later has to respect it.

The header test uses an uninitialised 4-byte array inside the loop. The first case expects the word 0x00000000, and a byte that the encoder skipped would then have an indeterminate value, which may well be zero. In later cases it could be left over from the previous iteration. I fill 8 bytes, keep the `read_le32` comparison as it is, and require the upper 4 bytes to be untouched.

The round trip in the delete test ignores the results of the two encoders and declares its buffer without initialising it. If the first encoder refused, the decoder would be reading bytes that nothing had written. If the second refused, it would be reading the delete message from the step before. Asserting that both return 0, as the cases just above already expect from these same functions, stops the test at the actual fault.

The name-cutting test needs the most care. Its comment says that a missing NUL would show as trailing '#' characters. However, the whole 40-byte array is filled with '#', so without a NUL there is nothing inside the array to end the string. `std::string(field)` then reads past the array, which is undefined behaviour and may crash instead of reporting a mismatch.

Take the source "XYZ" with a field of 2, and suppose the copy stores 'X' without a terminator. The present test constructs a string from 'X' and 39 '#' characters, then continues into whatever follows the array. With the new lines, `std::memchr` searches only the first 2 bytes, finds no NUL, and the assertion stops the test before the string is built. When the copy is right, the NUL is at index 1 and the comparison with "X" goes ahead as today.

The size of that array matters too. The source of 50 letters needs 51 bytes with its NUL, so a copy that ignored the field size would overrun 40 bytes and damage the test's own stack. I enlarge the array to 64 bytes, so that even this fault stays inside it. I also require every byte from index `c.field` to the end to be '#'. I do not check the bytes between the NUL and the end of the field, because the declared contract promises only that the name is cut and terminated. Whether the remainder is padded is left to the implementation.

On the decoder side, the trouble is outputs that are already right. In the header test, the second call to `DecodeMessageStub` leaves out the length and the sequence but reuses `type` after the first call has set it, and only the return value is checked. The add-player test does the same with `id` when the name is left out. Resetting the variable to 99 before the second call and comparing it afterwards shows that leaving one output out does not cost the caller another. The comment in the header test says that each out pointer may be left out, although the call always passes `type`, so I narrow it to what is exercised.

The add-player test also builds a `std::string` directly from the returned `name`. If the decoder returned 0 without setting it, that would construct a string from a null pointer. The interface promises a pointer into the message, and the name follows the 4-byte header and the 4-byte id, so it must equal the message's start plus 8. Asserting that first covers both a null pointer and one that points elsewhere. I compare the two as `const void*`, so that gtest reports addresses and does not try to print text from a bad pointer.

All of this stays within the tests, and the expected messages, ids and names keep their values. The new expectations rest on the declared sizes and on the interface's statements about the name pointer and the field size, so a conforming library should pass them. What they pin down is that each encoder writes its whole message and nothing after it inside the buffer, that a copied name ends within its field, and that the optional-output calls still deliver the output that was asked for.

@@ -17,6 +17,19 @@
 // Copies `n` raw bytes into a vector, so that gtest compares whole messages in one check and
 // prints them when they differ.
 Bytes bytes_of(const uint8_t* p, size_t n) { return Bytes(p, p + n); }
+
+// What a buffer holds before an encoder writes to it. No expected message below contains this
+// byte, so a byte that the encoder skips cannot pass for one that it wrote.
+constexpr uint8_t FILL = 0xEE;
+
+// What a filled buffer of `size` bytes must hold once `message` has been written at its start: the
+// message, then the fill up to the end. Comparing the whole buffer finds a stray write at any
+// offset past the message, not only at the first one.
+Bytes then_fill(Bytes message, size_t size)
+{
+    message.resize(size, FILL);
+    return message;
+}
 
 // Worked layout: the header word holds the type in its top byte and the length in its low 20 bits.
 // Here the length is 4 (id) + 4 ("ANNA") + 1 (NUL) = 9, so the word is 0x01000009, written
@@ -24,15 +37,15 @@
 TEST(MessageWire, AddPlayerMessageForAnna)
 {
     uint8_t m[32];
-    // Pre-filling with 0xEE makes any write past byte 13 show up at m[13].
-    std::memset(m, 0xEE, sizeof m);
+    // The message takes the first 13 bytes. The other 19 must still hold the fill afterwards.
+    std::memset(m, FILL, sizeof m);
     ASSERT_EQ(SP::AddPlayerMessageSize("ANNA"), 13u);
     ASSERT_EQ(SP::EncodeAddPlayerMessage(m, 0x01020304, "ANNA"), 0);
     // The header word 0x01000009 is followed by the id 0x01020304, both little-endian, then the
     // name and its terminating NUL.
     const Bytes expected = {0x09, 0x00, 0x00, 0x01, 0x04, 0x03, 0x02, 0x01, 'A', 'N', 'N', 'A', 0x00};
-    EXPECT_EQ(bytes_of(m, 13), expected);
-    EXPECT_EQ(m[13], 0xEE); // nothing past the message
+    // The whole buffer is compared: the message itself and nothing past it.
+    EXPECT_EQ(bytes_of(m, sizeof m), then_fill(expected, sizeof m));
 
     uint32_t id = 0;
     const char* name = nullptr;
@@ -63,21 +76,27 @@
          {0x04, 0x00, 0x30, 0x06, 0x02, 0x00, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
-        uint8_t m[8] = {};
+        // Most bytes of these messages are zero, so a zeroed buffer would hide the ones that an
+        // encoder leaves out. The buffer is twice the message's size, so that a write past the
+        // message lands inside it and is seen.
+        uint8_t m[16];
+        std::memset(m, FILL, sizeof m);
         ASSERT_EQ(c.encode(m), 0) << c.what;
-        EXPECT_EQ(bytes_of(m, 8), c.expected) << c.what;
+        EXPECT_EQ(bytes_of(m, sizeof m), then_fill(c.expected, sizeof m)) << c.what;
     }
     EXPECT_EQ(SP::DeletePlayerMessageSize(), 8u);
 
     uint32_t id = 0;
     uint8_t m[8];
     // An id with all high bits set checks that the decoder gives back the full 32 bits, unmasked.
-    SP::EncodeDeletePlayerMessage(m, 0xFFFFFFF0);
+    // The encoder's result is asserted, so that the decoder never reads bytes that nobody wrote.
+    ASSERT_EQ(SP::EncodeDeletePlayerMessage(m, 0xFFFFFFF0), 0);
     ASSERT_EQ(SP::DecodeDeletePlayerMessage(m, 8, &id), 0);
     EXPECT_EQ(id, 0xFFFFFFF0u);
     // The composite request (type 6) goes through the same request decoder. The refusal test below
-    // shows that type 4 is not accepted.
-    SP::EncodeRequestCompositeExchangeDataMessage(m, 9, 1);
+    // shows that type 4 is not accepted. Until this encoder succeeds, `m` still holds the delete
+    // message.
+    ASSERT_EQ(SP::EncodeRequestCompositeExchangeDataMessage(m, 9, 1), 0);
     ASSERT_EQ(SP::DecodeRequestMessage(m, 8, &id), 0);
     EXPECT_EQ(id, 9u);
 }
@@ -100,17 +119,25 @@
         {1024, 0, 0xFFFFFFFF, 0x00F00400, 1024, 15},
     };
     for (const Case& c : cases) {
-        uint8_t m[4];
+        // The header is the first 4 bytes, and the 4 after it show a write past its end. Filling
+        // the buffer for each case keeps a skipped byte from matching by chance or from being left
+        // over from the case before.
+        uint8_t m[8];
+        std::memset(m, FILL, sizeof m);
         ASSERT_EQ(SP::EncodeMessageStub(m, c.length, c.type, c.sequence), 0);
         EXPECT_EQ(read_le32(m), c.word) << std::hex << c.word;
+        EXPECT_EQ(bytes_of(m + 4, 4), Bytes(4, FILL)) << std::hex << c.word;
         // Presetting the outputs to 99 makes a decoder that never writes them fail the checks.
         uint32_t length = 99, type = 99, sequence = 99;
         ASSERT_EQ(SP::DecodeMessageStub(m, &length, &type, &sequence), 0);
         EXPECT_EQ(length, c.length_back);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(sequence, c.sequence_back);
-        // Each out pointer may be left out.
+        // The length and the sequence may be left out, and the type still comes back. It is preset
+        // again, because it holds the right value from the call above.
+        type = 99;
         EXPECT_EQ(SP::DecodeMessageStub(m, nullptr, &type, nullptr), 0);
+        EXPECT_EQ(type, c.type);
     }
 }
 
@@ -155,10 +182,19 @@
                   0)
             << c.what;
         EXPECT_EQ(id, c.id) << c.what;
+        // The name lies in the message itself, after the 4-byte header and the 4-byte id. This is
+        // asserted before the name is read as a string, so that a pointer the decoder never set, or
+        // set elsewhere, fails here instead of being followed. Compared as void pointers, the two
+        // are printed as addresses.
+        ASSERT_EQ(static_cast<const void*>(name), static_cast<const void*>(c.message.data() + 8)) << c.what;
         EXPECT_EQ(std::string(name), c.name) << c.what;
-        // The name is optional.
+        // The name is optional, and the id still comes back without it. The id is preset again,
+        // because it holds the right value from the call above.
+        id = 99;
         EXPECT_EQ(SP::DecodeAddPlayerMessage(c.message.data(), static_cast<uint32_t>(c.message.size()), &id, nullptr),
-                  0);
+                  0)
+            << c.what;
+        EXPECT_EQ(id, c.id) << c.what;
     }
 }
 
@@ -223,12 +259,20 @@
         {"XYZ", 1, ""},
     };
     for (const Case& c : cases) {
-        char field[40];
-        // The '#' fill means a copy that drops its NUL would show trailing '#' in the resulting
-        // string.
+        // The array has room for the longest source (50 letters and the NUL), so even a copy that
+        // ignored the field size would stay inside it and be reported.
+        char field[64];
         std::memset(field, '#', sizeof field);
         SP::CopyName(field, c.source.c_str(), c.field);
+        // The fill holds no NUL, so a copy that drops its own leaves none in the field. That is
+        // asserted first, because reading the field as a string would then run off the array.
+        ASSERT_NE(std::memchr(field, '\0', c.field), nullptr)
+            << "\"" << c.source << "\" into a field of " << c.field;
         EXPECT_EQ(std::string(field), c.expected);
+        // Nothing is written past the field. The bytes between the NUL and the field's end are
+        // left unchecked: the copy may pad them or not.
+        const Bytes tail = bytes_of(reinterpret_cast<const uint8_t*>(field) + c.field, sizeof field - c.field);
+        EXPECT_EQ(tail, Bytes(tail.size(), '#')) << "\"" << c.source << "\" into a field of " << c.field;
     }
     // A null source or a null destination copies nothing, and neither call crashes: the buffer
     // keeps "abc".
